Loading a module's resources does more work than the result needs. Sorting into enumeration order upper-cases both names again whenever two named entries of one type are compared, and it moves whole resources around while it sorts. Unpacking grows its list step by step although each container states its entry count, and then moves every entry once more into the caller's list. Modules with many named resources pay for this most. Please make both steps cheaper. The enumeration order, including ties between names that differ only in case, and the unpacked contents must stay as they are.

The sort is the most expensive part, so I start there. The comparator in SortForEnumeration calls Upper on both names whenever it compares two named entries of the same type. Upper returns a new std::string, so each such comparison makes two copies, folds both, compares them and throws them away. For a name longer than the string's inline buffer, each copy is also a heap allocation.

The cost grows with the number of comparisons and not with the number of names. A stable sort makes on the order of n log n comparisons. For 1000 named entries of one type that is up to roughly 10000 comparisons and therefore about 20000 calls of Upper, although there are only 1000 different results to compute.

The second cost in the sort is what it moves. std::stable_sort works on the Resource objects themselves, and each of them holds two strings, an id and a vector. A merge step moves all of these members, probably through a temporary buffer, and it does so again at each level. Only the final position of each resource matters, so one move per resource is enough.

Unpacking has a similar problem on a smaller scale. UnpackOne knows count before it enters its loop, but it pushes into out without reserving. With an implementation that doubles the capacity, five entries take the vector through capacities 1, 2, 4 and 8, and 1 + 2 + 4 = 7 already finished resources are moved on the way. Each entry is also built in a local Resource and then moved into the vector. At the end, UnpackResources moves every element of found into out, even when out is empty and could simply take over the storage.

For the sort I build one small key per resource before any comparison takes place. The key holds a view of the type, a view of the upper-cased name, the id and the index of the resource. The folded names all go into a single string, upperNames, so the folding costs one buffer instead of one string per name. Comparing two keys then allocates nothing and calls std::toupper for no character.

A simpler alternative is a comparator that folds both names character by character without making strings. That removes the allocations, but it still repeats the folding in every comparison and still moves whole resources during the sort. Storing an upper-cased name in Resource would also work, but Resource is a public struct that other code fills in, and the folded text is of no use outside the sort. Temporary keys keep all of this inside this one step.

The views need care with lifetimes. upperNames gets its full length before the first view is taken, because growing it later could move its characters and leave earlier views dangling. MakeOrderKeys therefore adds up the lengths of the named entries first. The string is owned by SortForEnumeration and passed by reference, so it outlives the keys' use and is not moved itself. The type views point into resources, and no resource is moved until the sort has finished. After that, only key.index is read.

The order must match the present one exactly. EnumeratesBefore compares the type first, with one call of compare in place of a != followed by a <. Then named entries come before numeric ones, named entries are ordered by folded name, and numeric ones by id. std::string_view uses the same character traits as std::string, so bytes above 127 still compare as unsigned values. The folding uses the same lambda around std::toupper, so it also follows the current C locale as before.

Take five resources of type "ZStr" in this input order: the names "beta", "Alpha" and "ALPHA", then the ids 7 and 2. Today a comparison of "beta" with "Alpha" builds the temporaries "BETA" and "ALPHA", and any further comparison involving "beta" and another name builds "BETA" again. With the keys, upperNames is "BETAALPHAALPHA", 14 bytes long, with views at offsets 0, 4 and 9. Both ways give "Alpha", "ALPHA", "beta", 2, 7. The two spellings of alpha tie, and std::stable_sort on the keys keeps them in input order.

A numeric entry may carry a non-empty name, since nothing in Resource forbids it. The present comparator ignores that name and looks only at the id. The new code leaves upperName empty for such an entry and compares the id alone, so two entries with equal ids still tie whatever their names are.

If no key comes before its predecessor, a stable sort would leave the list as it is, so I check that with std::is_sorted and return early. This costs at most one pass over the keys and saves moving the resources at all when the list is already in order. It covers an empty list and a single resource too. When the order does change, sorted reserves its full size before the first move, so a failed allocation leaves resources untouched.

In UnpackOne the reserve comes after the check that the entry table fits into total. By the comment there, two entries need 16 + 64 = 80 bytes, which is 32 bytes per entry, so count is already limited by the container's real size at that point. Reserving exactly out.size() + count each time would be a trap, because a section made of many small containers would then reallocate for every one of them. The request is therefore at least twice the present capacity. An empty list and a container of five entries give capacity 5. A following container of three finds no room and asks for max(10, 8) = 10. A third container of two fits into the remaining room.

Building each entry directly in the vector through emplace_back saves the local object and its move. The ranges are checked before the element is created, so an entry that fails its check adds nothing. At the end, UnpackResources hands the storage of found to out when out is empty, and otherwise appends as it does today. The append branch has to stay because the function adds to whatever the caller already has. A damaged container still returns false before that point. The only side effect is that out may keep some spare capacity after several containers.

A test should pin down the results rather than the speed. I would sort a list that mixes types, names differing only in case, a name with a byte above 127, and numeric ids of which two are equal and carry different names, and then check the exact order. A second case should sort an already ordered list and find it unchanged. For unpacking, I would read several containers of different sizes in one run, once into an empty list and once into a list that already holds a resource, and check that the earlier resource stays in front.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace platform::resources {
 
@@ -38,11 +39,55 @@
     return (n + 15) & ~size_t(15);
 }
 
-std::string Upper(const std::string& s)
-{
-    std::string u = s;
-    std::transform(u.begin(), u.end(), u.begin(), [](unsigned char c) { return std::toupper(c); });
-    return u;
+// What the enumeration order depends on, made once per resource so that a comparison neither
+// allocates nor folds case. The views point into the resource list and into the upper-cased names.
+struct OrderKey {
+    std::string_view type;
+    std::string_view upperName;  // empty for a numeric id
+    uint32_t id;
+    size_t index;  // position in the unsorted list
+};
+
+// Makes the keys in list order. `upperNames` receives the text that the keys look into and must
+// outlive them.
+std::vector<OrderKey> MakeOrderKeys(const std::vector<Resource>& resources, std::string& upperNames)
+{
+    size_t nameBytes = 0;
+    for (const Resource& r : resources) {
+        if (r.id == Resource::kNamed)
+            nameBytes += r.name.size();
+    }
+    // Sized in full before the first view is taken: growing it later could leave views dangling.
+    upperNames.assign(nameBytes, '\0');
+    std::vector<OrderKey> keys;
+    keys.reserve(resources.size());
+    size_t cursor = 0;
+    for (size_t i = 0; i < resources.size(); ++i) {
+        const Resource& r = resources[i];
+        OrderKey key{r.type, {}, r.id, i};
+        if (r.id == Resource::kNamed) {
+            std::transform(r.name.begin(), r.name.end(), upperNames.data() + cursor,
+                           [](unsigned char c) { return std::toupper(c); });
+            key.upperName = std::string_view(upperNames).substr(cursor, r.name.size());
+            cursor += r.name.size();
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+bool EnumeratesBefore(const OrderKey& a, const OrderKey& b)
+{
+    const int byType = a.type.compare(b.type);
+    if (byType != 0)
+        return byType < 0;
+    const bool aNamed = a.id == Resource::kNamed, bNamed = b.id == Resource::kNamed;
+    if (aNamed != bNamed)
+        return aNamed;
+    // Names that differ in case alone tie, and the stable sort keeps their input order.
+    if (aNamed)
+        return a.upperName < b.upperName;
+    return a.id < b.id;
 }
 
 // The sum is made in 64 bits because it could wrap in 32: offset 0xFFFFFFF0 with length 0x20 must
@@ -64,6 +109,10 @@
     // The whole entry table must fit before an entry is read; two entries need 16 + 64 = 80 bytes.
     if (kHeaderSize + uint64_t(count) * kEntrySize > total)
         return 0;
+    // Makes room for the whole container at once. The capacity at least doubles, so that a run of
+    // many small containers does not move the list again for each of them.
+    if (out.capacity() - out.size() < count)
+        out.reserve(std::max(out.capacity() * 2, out.size() + count));
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t* e = bytes + kHeaderSize + size_t(i) * kEntrySize;
         const uint32_t typeOff = Get32(e), typeLen = Get32(e + 4), nameOff = Get32(e + 8), nameLen = Get32(e + 12);
@@ -74,12 +123,11 @@
             !InBounds(dataOff, dataSize, total) || typeLen == 0) {
             return 0;
         }
-        Resource r;
+        Resource& r = out.emplace_back();
         r.type.assign(reinterpret_cast<const char*>(bytes + typeOff), typeLen);
         r.name.assign(reinterpret_cast<const char*>(bytes + nameOff), nameLen);
         r.id = id;
         r.data.assign(bytes + dataOff, bytes + dataOff + dataSize);
-        out.push_back(std::move(r));
     }
     // The total is at least 16 here, so a good container never answers 0, which stays free to mean
     // damage.
@@ -142,23 +190,30 @@
             return false;
         at += used;
     }
-    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    // An empty list can take over the storage as it is; otherwise the entries go behind the
+    // caller's own.
+    if (out.empty())
+        out = std::move(found);
+    else
+        out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     return true;
 }
 
 void SortForEnumeration(std::vector<Resource>& resources)
 {
-    std::stable_sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
-        if (a.type != b.type)
-            return a.type < b.type;
-        const bool aNamed = a.id == Resource::kNamed, bNamed = b.id == Resource::kNamed;
-        if (aNamed != bNamed)
-            return aNamed;
-        // Names that differ in case alone tie, and the stable sort keeps their input order.
-        if (aNamed)
-            return Upper(a.name) < Upper(b.name);
-        return a.id < b.id;
-    });
+    std::string upperNames;
+    std::vector<OrderKey> keys = MakeOrderKeys(resources, upperNames);
+    // A stable sort would leave a list that is already in order as it is.
+    if (std::is_sorted(keys.begin(), keys.end(), EnumeratesBefore))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), EnumeratesBefore);
+    // Each resource moves once, straight to its final place. From here on the keys' views are
+    // stale and only the index is read.
+    std::vector<Resource> sorted;
+    sorted.reserve(resources.size());
+    for (const OrderKey& key : keys)
+        sorted.push_back(std::move(resources[key.index]));
+    resources = std::move(sorted);
 }
 
 }  // namespace platform::resources
